The about box shows the program's version and the Qt version, but there is no way to take that text out of the window. An operator who has to tell the administrator what the station runs must retype it, and the box says nothing about the operating system. Let the user copy the box's text to the clipboard as plain text, with the operating system, its kernel and the processor architecture added. It should work by mouse and with the usual copy shortcut, leave the box open and confirm that the copy was made. Both about boxes should offer this.

The box builds its version and details as ordinary `QLabel` widgets and never changes how the user may interact with them. A plain-text `QLabel` is not selectable by default, so neither the "Wersja 2.0" line nor the joined `lines` can be marked and copied. The button row offers OK and Help, and neither of them touches the clipboard. The information is on the screen, but the only ways to pass it on are retyping it or taking a screenshot.

The cheapest answer would be to set `Qt::TextSelectableByMouse` on the labels. I decide against it because the text is spread over separate labels, and a selection cannot run from one label into the next. The user would have to copy the name, the version and the details one by one. It would also bring no system information, which is the first thing an administrator is likely to ask for next. A single button that copies everything fits the existing button row better.

The copied text comes from what the box already holds. `text_to_copy` takes the text of the name label, the text of the version label and the `lines` that the constructor received, so the version is not written down a second time and cannot drift from the displayed one. The name needs one extra step because its label holds markup. I pass it through `QTextDocumentFragment::fromHtml` and take the plain text, otherwise the tags would land in the user's message.

After those lines I append two that the box does not display: the system name with the processor architecture, and the kernel type with its version, all from `QSysInfo`. I keep them out of the window on purpose. The box is a short description for an operator, and these details matter only to the person who receives the pasted text. The button's tooltip mentions the system data, so the user is told that more than the visible text is copied.

Take a box whose `lines` hold the single entry "Zbudowany z Qt 6.5.3.". Under the present lines, pressing Ctrl+C in it does nothing and the clipboard keeps its earlier content. Under the new lines the clipboard receives five lines: the program name without tags, "Wersja 2.0", "Zbudowany z Qt 6.5.3.", then for example "System: Debian GNU/Linux 12 (bookworm), x86_64." and "Jądro: linux 6.1.0.". A box with three entries in `lines` gives seven lines in the same order. Both public constructors go through this protected one, so the second box gets the same button with its own lines.

The button gets `ActionRole`. A button with that role emits `clicked` but does not make the `QDialogButtonBox` emit `accepted`, so the box stays open, just as it does for Help. The comment above the connections speaks only of Help, so I extend it to cover both buttons. The new button does not depend on `help_page_path()`, so it stays usable on a station where the help page is missing and Help is disabled.

Copying is invisible by nature, so it needs a confirmation. Changing the button's caption for a moment is tempting, but `QAbstractButton::setText` also resets the button's shortcut, and a longer caption could make the layout shift. It would need a timer to restore the caption too. I show a short `QToolTip` under the button instead, which disappears by itself and leaves the button as it was. The shortcut is `QKeySequence::Copy`, and the permanent tooltip prints it in the platform's native form. It takes no keystroke away from the labels, because their text cannot be selected.

The text is composed once, while the box is being built, and the lambda keeps its own copy. That is safe because nothing in it is expected to change while the program runs. The main window creates the box with `new TAboutBox(this)`, and that call needs no change, since no constructor signature is altered. The header stays as it is as well, because the helper lives in an anonymous namespace and the click handler is a lambda.

A test should find the button by its object name `BBcopy`, click it and read the clipboard. It should check that the first line contains no "<", that the second is "Wersja 2.0", and that the details follow in their order. The system lines should be compared with what `QSysInfo` returns, not with fixed text, because they differ between machines. It is also worth checking that the box is still open after the click, and that the button is enabled when the help page does not exist.

@@ -1,20 +1,43 @@
 /*
  * Builds the about dialog. Both public constructors pass a window object name and the lines under
  * the program name to the protected one. That constructor lays out the logo, name, version, those
- * lines and a row with OK and Help buttons.
+ * lines and a row with OK, Help and Copy buttons. Copy puts the text of the box on the clipboard,
+ * with the system it runs on, for passing to the administrator.
  */
 #include "ui/about_box.h"
 
 #include "ui/help_page.h"
 #include "ui/logo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QtGlobal>
 
 namespace wazenie {
+
+namespace {
+
+// The text for the clipboard: what the box shows, one line each, then the system and its kernel,
+// which the box itself does not show. The name is markup in its label and is copied without tags.
+QString text_to_copy(const QString& name, const QString& version, const QStringList& lines) {
+    QStringList copied{QTextDocumentFragment::fromHtml(name).toPlainText(), version};
+    copied += lines;
+    copied += QStringLiteral("System: %1, %2.")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    copied += QStringLiteral("Jądro: %1 %2.")
+                  .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    return copied.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The program's description, with the Qt version it runs with as reported by qVersion.
 TAboutBox::TAboutBox(QWidget* parent)
@@ -41,18 +64,30 @@
     name->setFont(larger);
     auto* version = new QLabel(QStringLiteral("Wersja 2.0"), this);
     auto* details = new QLabel(lines.join(QLatin1Char('\n')), this);
+    const QString copied = text_to_copy(name->text(), version->text(), lines);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BBok"));
     QPushButton* help = buttons->addButton(QStringLiteral("Pomoc"), QDialogButtonBox::HelpRole);
     help->setObjectName(QStringLiteral("BBhelp"));
+    QPushButton* copy = buttons->addButton(QStringLiteral("Kopiuj"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BBcopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Kopiuje opis programu i dane systemu do schowka (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     // Without the page beside the program the button could only fail.
     if (help_page_path().isEmpty()) {
         help->setEnabled(false);
         help->setToolTip(QStringLiteral("Brak pliku pomocy doc/pomoc.htm"));
     }
-    // Help does not close the box; only OK, through accepted, does.
+    // Neither Help nor Copy closes the box; only OK, through accepted, does.
     connect(help, &QPushButton::clicked, this, [] { open_help_page(); });
+    connect(copy, &QPushButton::clicked, this, [copy, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        // Copying leaves no trace in the box, so a passing tip under the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+                           QStringLiteral("Skopiowano do schowka"), copy);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TAboutBox::accept);
 
     auto* layout = new QGridLayout(this);
